The simulated I2C device tests check that a board can disappear while a descriptor is open, but not that it can come back. A client that keeps its descriptor and retries depends on that. Please cover both a removed board that is put back and a `fail_from` fault that is cleared, so that a failure which wrongly sticks to the descriptor gets noticed.

The tests follow a board only as far as its loss. After `sim.removeBoard(1, 0x10)` one read is expected to give `EREMOTEIO`, and the next step is `sim.removeBus(1)`, where the same read gives `ENODEV`. The neighbouring fault test ends on a `transfers` count of 4, with no recovery after it. If the simulator remembered a failure per descriptor and kept refusing transfers, these lines would still pass. That matters for a long-running client, which would probably hold its descriptor and try again.

There are two ways for a board to be missing, so I want both ways back. For a removed board, I call `sim.addBoard(1, 0x10)` between the two removals and read command 32 again through the same `fd`. The support header describes `addBoard` as creating a default board, so I expect error 0, a count of 17 and a first byte of 0x00. That byte matters because it shows a fresh board and not the old one with its state kept. The bus removal then follows as before, and its `ENODEV` check keeps its meaning. I do not try to bring back a removed bus: whether an open descriptor should survive that is a separate question, and I would have to check it first.

The cleared fault gets a test of its own, because the existing one pins the counter for a board that stays away. I set `fail_from` to 2, so the first transfer succeeds and the second is refused. I prefer 2 to 1 because the successful read proves that the descriptor worked before the fault began. The refused transfer is a write of 1 to command 33, which sets `fan`. A write is more useful than a read here, since I can also check that the refused attempt had no effect: `fan` must still be "0" after `EREMOTEIO`. Once `sim.unset("fail_from")` has run, the identical write must return 0 and `fan` must read "1".

The values for this sequence are easy to follow. The three transfers return 0, `EREMOTEIO` and 0, and `transfers` ends at "3", because a refused transfer counts too. If the failure stuck to the descriptor, the third result would be `EREMOTEIO` again and `fan` would stay "0". I also compare the `err` field of the three trace records with the same sequence, so the record has to agree with what the caller received.

In both places the descriptor is neither reopened nor given its address again, because either step could hide the defect I am looking for. The first read after each setup step that must succeed uses `ASSERT_EQ` on its error. In the `addBoard` case this also keeps `r.bytes[0]` from being evaluated on an empty vector. No helper has to change, since `blockRead`, `blockWrite` and the `SimSystem` calls already cover everything needed.

@@ -495,6 +495,14 @@
     // first is an unanswered address, the second a device that is gone.
     sim.removeBoard(1, 0x10);
     EXPECT_EQ(EREMOTEIO, blockRead(fd, 32, 17).err);
+    // The descriptor outlives the board: a new one at the same address answers without another open
+    // or I2C_SLAVE request. It is a default board, so the status set above is gone with the old
+    // one.
+    sim.addBoard(1, 0x10);
+    Block r = blockRead(fd, 32, 17);
+    ASSERT_EQ(0, r.err);
+    EXPECT_EQ(17, r.count);
+    EXPECT_EQ(0x00, r.bytes[0]);
     sim.removeBus(1);
     EXPECT_EQ(ENODEV, blockRead(fd, 32, 17).err);
 }
@@ -568,6 +576,27 @@
     EXPECT_EQ(EREMOTEIO, blockRead(fd, 16, 32).err);
     EXPECT_EQ(EREMOTEIO, smbus(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr));
     EXPECT_EQ(sim.get("transfers"), "4");
+}
+
+TEST_F(SimI2cDev, BoardReturnsWhenItsFaultIsCleared)
+{
+    // The first transfer shows that the descriptor works, the second meets the fault and the third
+    // comes after its removal. The descriptor is neither reopened nor bound again in between.
+    sim.set("fail_from", "2");
+    int fd = bound();
+    ASSERT_EQ(0, blockRead(fd, 7, 2).err);
+    EXPECT_EQ(EREMOTEIO, blockWrite(fd, 33, {1}));
+    EXPECT_EQ(sim.get("fan"), "0") << "a board that is gone takes no write";
+    sim.unset("fail_from");
+    EXPECT_EQ(0, blockWrite(fd, 33, {1}));
+    EXPECT_EQ(sim.get("fan"), "1");
+    EXPECT_EQ(sim.get("transfers"), "3") << "the refused transfer counts as well";
+
+    auto x = sim.xfers();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(0, x[0].err);
+    EXPECT_EQ(EREMOTEIO, x[1].err);
+    EXPECT_EQ(0, x[2].err);
 }
 
 // ---- records
